When the Huffman tree for a set of frequencies comes out deeper than `max_length`, `build_code` shortens it by shuffling leaves between levels. The result is complete and within the limit, but it can cost more bits than necessary, because the choice of leaf to move ignores the frequencies. We want the cheapest code that respects the limit in that case, so that skewed blocks do not lose compression for no reason. The code must stay complete. Frequencies whose tree already fits the limit must keep the lengths they get today.

The present code first asks `tree_depths` for the leaf depths of the unlimited Huffman tree, then counts them in `tally`, one counter per depth. If `deepest` is above `max_length`, a loop repairs the counts from the bottom up. It removes two leaves at depth `d`, puts one at `d - 1`, and pushes a leaf at depth `j` down to `j + 1` together with the other one. This keeps the code complete, as the comment says, but completeness is all it guarantees.

The cause of the extra cost is how `j` is chosen. The search starts at `d - 2` and walks towards the root until it finds a level with a leaf. It looks only at `tally`, so it cannot know how often the symbol it pushes down occurs. It also never asks whether lengthening a very short code would let several others become shorter. The final lengths are handed out by frequency, which is right for a given set of counts, but the counts themselves may be the wrong set.

A small example shows it. Take frequencies 1, 1, 4, 5 and 7 with `max_length` 3. The unlimited tree has depths 4, 4, 3, 2 and 1, and costs 37 bits. The loop sees two leaves at depth 4 and finds `j` equal to 2, so it ends with one code of length 1 and four of length 3. That costs 7 plus 3 times 11, which is 40 bits. Lengths 3, 3, 2, 2 and 2 are also complete and cost only 38 bits.

I could keep the loop and try several candidates for `j`, weighing each by frequency. That would still be a local repair, and each step would depend on the steps before it, so I would have no argument that the end result is the cheapest. Package-merge solves exactly this problem: it finds a minimum-cost code under a length limit. It also wants the symbols sorted by rising frequency, which `order` already provides. I therefore add it as `limited_depths`, next to `tree_depths`, and let it write the same `depth` array.

The method builds `max_length` lists. Each list merges the symbols with the pairs formed from the previous list, by rising weight, and only the first `2 * used - 2` items are kept because no later step can need more. Walking back from the last list, each level adds one to the depth of every symbol among the items taken, and the pairs taken decide how many items to take one level below. For the example, the last list contributes all five symbols and three pairs, the middle one contributes five symbols and one pair, and the first contributes the two symbols of frequency 1. The depths become 3, 3, 2, 2 and 2, the 38-bit code.

I keep `tree_depths` as the first step and call the new function only when the tree is too deep. A tree that fits is already optimal, so its lengths have no reason to change, and the common case avoids the extra lists. The test for depth can read `depth[0]` alone: the rarest symbol comes first in `order`, and no leaf lies deeper than its leaf. That makes `deepest` unnecessary. `tally` stays, because the assignment of lengths after it still consumes it, now filled from the corrected depths.

Some limits deserve care. The weights are sums of 32-bit frequencies, so I hold them in `uint64_t`, and the level table has `MAX_CODE_LENGTH` rows, the largest limit the codes are meant for. As today, the limit must leave room for the symbols in use; the default of 16 is ample for an alphabet of 510. The compressor's callers rely on that default, so they will notice different lengths only for frequencies skewed enough to exceed 16 levels. The decoder should not care, since the lengths still describe a complete code.

A test should pin the example above with an explicit limit of 3: lengths 3, 3, 2, 2 and 2. It should also run Fibonacci-like frequencies past 16 levels and check that no length exceeds the limit and that the code is complete. Comparing the total cost against an exhaustive search on small alphabets would pin optimality itself. Finally, a case with the same five frequencies and the default limit should still give 4, 4, 3, 2 and 1, which shows that the new path stays out of the way when the tree fits.

@@ -31,6 +31,37 @@
     for (int i = 0; i < used; ++i) depth[i] = node_depth[i];
 }
 
+// Code lengths of the cheapest code with none over `max_length`, over the same
+// sorted symbols, by package-merge: each level merges the symbols with the
+// pairs of the level before in rising weight. A symbol's length is the number
+// of levels it is taken in, going back from 2 * used - 2 items of the last.
+void limited_depths(const uint32_t* freq, const int* order, int used, int max_length,
+                    int* depth) {
+    bool is_leaf[MAX_CODE_LENGTH][2 * CHAR_SYMBOLS];
+    uint64_t weight[2 * CHAR_SYMBOLS], merged[2 * CHAR_SYMBOLS];
+    const int wanted = 2 * used - 2;
+    int size = 0;
+    for (int level = 0; level < max_length; ++level) {
+        int pairs = size / 2, pair = 0, leaf = 0;
+        size = 0;
+        while (size < wanted && (leaf < used || pair < pairs)) {
+            uint64_t paired = pair < pairs ? weight[2 * pair] + weight[2 * pair + 1] : 0;
+            bool from_leaf = pair >= pairs || (leaf < used && freq[order[leaf]] <= paired);
+            merged[size] = from_leaf ? freq[order[leaf++]] : paired;
+            if (!from_leaf) ++pair;
+            is_leaf[level][size++] = from_leaf;
+        }
+        std::copy(merged, merged + size, weight);
+    }
+    std::fill(depth, depth + used, 0);
+    int take = wanted;
+    for (int level = max_length - 1; level >= 0; --level) {
+        int leaves = int(std::count(is_leaf[level], is_leaf[level] + take, true));
+        for (int i = 0; i < leaves; ++i) ++depth[i];
+        take = 2 * (take - leaves);
+    }
+}
+
 }  // namespace
 
 void build_code(HuffCode& code, const uint32_t* freq, int count, int max_length) {
@@ -52,24 +83,11 @@
 
     int depth[CHAR_SYMBOLS];
     tree_depths(freq, order, used, depth);
+    // The rarest symbol comes first and no leaf is deeper than its own.
+    if (depth[0] > max_length) limited_depths(freq, order, used, max_length, depth);
     int tally[2 * CHAR_SYMBOLS] = {};
-    int deepest = 0;
     for (int i = 0; i < used; ++i) {
         ++tally[depth[i]];
-        deepest = std::max(deepest, depth[i]);
-    }
-    // Too deep: move pairs of the deepest leaves up, each pair taking the
-    // place of one leaf that becomes their parent's sibling. Every step keeps
-    // the code complete.
-    for (int d = deepest; d > max_length; --d) {
-        while (tally[d] > 0) {
-            int j = d - 2;
-            while (tally[j] == 0) --j;
-            tally[d] -= 2;
-            tally[d - 1] += 1;
-            tally[j + 1] += 2;
-            tally[j] -= 1;
-        }
     }
     // The most frequent symbols take the shortest lengths.
     int i = used - 1;
